On a narrow map, DrawScaleBar draws nothing and returns an empty box as soon as the bar and its label do not fit side by side, even when the map has room for each of them on its own row. The reader then has a map without any scale. When the side-by-side plate does not fit, the label should go above the bar on a taller, narrower plate in the same bottom-left corner, and that plate's box should be returned. Maps where the present plate fits must look exactly as they do now. If neither arrangement fits, or the bar is under 4 pixels, still draw nothing.

DrawScaleBar knows one arrangement: the bar on the left, its label to the right of it, and both on a plate one text line plus two margins high. The plate's width is the bar's length plus labelWidth plus three margins. If that plate reaches outside the map, the function returns an empty box and the map gets no scale at all.

The cause is that the two widths are added together. The bar scales with the map, because ScaleBarKm keeps it to at most a quarter of the map's width. The label does not, because its width follows the canvas's text size. On a narrow map the label therefore takes most of the plate, and the bar beside it pushes the right edge past the map. This probably matters most for a thin strip of map on a large canvas, where the text is sized for the whole picture rather than for the strip.

Take a text line of 15 pixels as an example, so that the margin is 5, and a label 35 pixels wide. The map box is {0, 0, 59, 299} at 1 pixel per km, so it is 60 km across and the chosen length is 10 km, or 10 pixels. Today the plate runs from column 5 to column 64, which is beyond column 59, and nothing is drawn. The bar and the label would each fit easily if they did not share a row.

The remedy is a second arrangement with the label above the bar. Its plate is as wide as the wider of the two plus two margins, and its height is the text line, the bar's height and three margins. In the example the bar is 5 pixels high, so the plate is 45 by 35 pixels and covers columns 5 to 49 and rows 260 to 294. The label starts at column 10, row 265, and the bar fills columns 10 to 19 on rows 285 to 289. Everything lies inside the map.

I considered two other ways. Choosing a shorter bar saves little, because the label is the wide part, and it would break the promise that the bar shows the largest 1, 2 or 5 times a power of ten within a quarter of the map's width. Shrinking the margins or the text would make the scale bar inconsistent with the rest of the furniture, whose sizes follow the text size. Moving the label to its own row keeps the length, the text and the margins, and changes only the positions.

The side-by-side arrangement stays the first choice, and the stacked one is tried only when the first plate is not Inside the map. That protects the maps that work today. With the same text measures, a map box {0, 0, 799, 599} at 10 pixels per km gets a 20 km bar of 200 pixels. Its plate covers columns 5 to 254 and rows 570 to 594, the bar starts at column 10, row 580, and the label at column 215, row 575. The present expressions and the new ones give the same values for all of these.

The stacked plate is always narrower than the first one, since the wider of two widths plus two margins is less than their sum plus three. It is also always taller, by the bar's height and one margin. A map that is too low for the first plate is therefore too low for the second as well, so the second attempt can only rescue maps that lack width. If it does not fit either, the function still returns an empty box, and nothing has been painted by then because both checks come before Plate.

For the structure, I want each arrangement to be a small function that returns the plate, the bar's top-left pixel and the label's top-left pixel in a ScaleBarLayout. DrawScaleBar then picks one and paints it. The painting of the solid left half and the outlined right half stays a single piece of code, because it needs only a left column, a top row, a length and a height. Branching inside the painting would scatter the same decision over several coordinates.

The bar's height, the larger of 4 and a third of the text line, is now needed both for the layouts and for the painting. I give it a helper, ScaleBarHeightPx, next to MarginPx, so that the space reserved on the plate cannot drift from the rows that are painted. The check for a bar under 4 pixels does not depend on the arrangement, so it can come right after the length is computed. Such a bar still gives an empty box with nothing drawn.

The function's signature stays as it is, and so does the meaning of the returned box: it is the plate that was drawn. Callers that use the box to keep other things clear of the scale, as terrainplot probably does, get the taller box without any change of their own. The opening comment should mention the second arrangement, because it currently speaks only of the empty box.

There is one consequence to keep in mind. DrawScaleBar does not know about the north arrow, whose plate sits in the top-left corner of the same map. On a map that is both narrow and very low, the taller scale plate can reach the arrow's plate. The present plate can do the same on a map that is lower still, so this is an existing limit that moves by a bar height and a margin, and I leave it alone.

A test should measure the label with TextWidthPx and choose a map width between the two needs, so that it does not depend on the font. It should check that the box is not empty, lies inside the map, and holds both the printed label and a bar below it that starts at the label's left column. A map narrower than the label should still give an empty box, and a wide map should keep its one-line plate with the label to the right of the bar.

@@ -2,7 +2,8 @@
  * Draws the furniture laid over a map in pixel coordinates: a ringed centre marker, site squares
  * with their names, a scale bar and a north arrow. Each piece writes pixels straight into the
  * image after FinishPainting, while its text goes through Canvas::Print, whose recorded boxes
- * later labels are tested against. The scale bar and the north arrow return an empty box when
+ * later labels are tested against. The scale bar has its label beside it, or above it on a map too
+ * narrow for the two side by side. The scale bar and the north arrow return an empty box when
  * their plate does not fit inside the map.
  */
 #include "plot/map_furniture.h"
@@ -21,6 +22,10 @@
 
 int MarginPx(const Canvas& canvas) {
     return std::max(3, LineHeightPx(canvas) / 3);
+}
+
+int ScaleBarHeightPx(const Canvas& canvas) {
+    return std::max(4, LineHeightPx(canvas) / 3);
 }
 
 // The one-pixel outline of the square of half-side r around (cx, cy); nothing inside is filled.
@@ -59,6 +64,44 @@
 void PrintAt(Canvas& canvas, int left_px, int top_px, const std::string& text) {
     canvas.SetPosition(canvas.UserX(left_px + 0.5), canvas.UserY(top_px + 0.5));
     canvas.Print(text);
+}
+
+// Where the parts of the scale bar go: its plate, and the top-left pixels of the bar and of the
+// label.
+struct ScaleBarLayout {
+    PixelBox plate;
+    int barLeft = 0, barTop = 0;
+    int labelLeft = 0, labelTop = 0;
+};
+
+// The label to the right of the bar. The plate sits one margin in from the map's bottom-left
+// corner, one text line plus two margins high, and wide enough for the bar, the label and three
+// margins.
+ScaleBarLayout LabelBesideBar(const Canvas& canvas, const PixelBox& map, int length,
+                              int labelWidth) {
+    const int th = LineHeightPx(canvas);
+    const int m = MarginPx(canvas);
+    const PixelBox plate{map.left + m, map.bottom - m - (th + 2 * m) + 1,
+                         map.left + m + length + labelWidth + 3 * m - 1, map.bottom - m};
+    const int barLeft = plate.left + m;
+    const int barTop = plate.top + m + (th - ScaleBarHeightPx(canvas)) / 2;
+    return {plate, barLeft, barTop, barLeft + length + m, plate.top + m};
+}
+
+// The label above the bar, both starting at the same column. The plate sits in the same corner,
+// narrower and taller: as wide as the wider of the two plus two margins, and high enough for the
+// text line, the bar and three margins.
+ScaleBarLayout LabelAboveBar(const Canvas& canvas, const PixelBox& map, int length,
+                             int labelWidth) {
+    const int th = LineHeightPx(canvas);
+    const int m = MarginPx(canvas);
+    const int width = std::max(length, labelWidth) + 2 * m;
+    const int height = th + ScaleBarHeightPx(canvas) + 3 * m;
+    const PixelBox plate{map.left + m, map.bottom - m - height + 1, map.left + m + width - 1,
+                         map.bottom - m};
+    const int left = plate.left + m;
+    const int labelTop = plate.top + m;
+    return {plate, left, labelTop + th + m, left, labelTop};
 }
 
 // Even-odd test of pixel centre (px, py) against a polygon.
@@ -180,21 +223,21 @@
     if (!(pxPerKm > 0)) return {};
     const double km = ScaleBarKm(map.Width() / pxPerKm);
     const int length = static_cast<int>(std::lround(km * pxPerKm));
-    const int th = LineHeightPx(canvas);
-    const int m = MarginPx(canvas);
+    // A bar under 4 pixels draws nothing.
+    if (length < 4) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%g km", km);
     const int labelWidth = canvas.TextWidthPx(text);
-    // The plate sits one margin in from the map's bottom-left corner, one text line plus two
-    // margins high, and wide enough for the bar, the label and three margins.
-    const PixelBox plate{map.left + m, map.bottom - m - (th + 2 * m) + 1,
-                         map.left + m + length + labelWidth + 3 * m - 1, map.bottom - m};
-    // A bar under 4 pixels, or a plate reaching outside the map, draws nothing.
-    if (length < 4 || !Inside(plate, map)) return {};
+    // The label goes above the bar only when the plate with both side by side does not fit. When
+    // the plate reaches outside the map either way, nothing is drawn.
+    ScaleBarLayout layout = LabelBesideBar(canvas, map, length, labelWidth);
+    if (!Inside(layout.plate, map)) layout = LabelAboveBar(canvas, map, length, labelWidth);
+    const PixelBox plate = layout.plate;
+    if (!Inside(plate, map)) return {};
     Plate(canvas, plate);
-    const int barHeight = std::max(4, th / 3);
-    const int barTop = plate.top + m + (th - barHeight) / 2;
-    const int left = plate.left + m;
+    const int barHeight = ScaleBarHeightPx(canvas);
+    const int barTop = layout.barTop;
+    const int left = layout.barLeft;
     const int middle = left + length / 2;
     // The left half of the bar is filled solid and the right half is only outlined, so its
     // midpoint marks half the distance.
@@ -205,7 +248,7 @@
     canvas.FillPixels(left + length - 1, barTop, left + length - 1, barTop + barHeight - 1, kBlack);
     canvas.SetTextColour(kBlack);
     canvas.SetTextBackground(std::nullopt);
-    PrintAt(canvas, left + length + m, plate.top + m, text);
+    PrintAt(canvas, layout.labelLeft, layout.labelTop, text);
     return plate;
 }
 
